The ffmpeg report tests compare the parser's result as stored text only. The rest of the program reads a media description through its typed getters, and for a video turned by a quarter these report the display size rather than the stored one. A mismatch between what the parser stores and what those getters answer would go unnoticed here. Please cover numbers, languages and stream numbers read that way from a parsed report, values the report leaves unknown, and the display size for rotated and unrotated video, including the captured rotated reports.

The report tables here go through check, which hands VXMediaReader::parseResultFFMPEG to test::checkReport. That helper looks each selector up in the property map and compares the text it finds. This is a good way to pin down what the parser writes, because the lookup does not disturb the map. It says nothing, however, about what a caller gets back when it asks the same description for a number.

Callers do ask for numbers. VXInfo keeps every property as text and parses that text on each read, so getDuration, getBitRate and getChannels are the real interface of a parsed report. VXVideoInfo goes one step further: getWidth and getHeight answer display dimensions, swapped when the rotation is exactly 90 or 270, while getIntValue("width") still gives the stored width.

The rotation is where the gap matters most. The parser and the getters have to agree on three properties at once: the stored width, the stored height and the rotation text. If the parser ever swapped the size itself, a row that compares only the rotation could still pass, and the picture would come out with the wrong shape.

Take a 1280x720 stream with a display matrix of -90.00 degrees. Its rotation is stored as 90, the width as 1280 and the height as 720. A text comparison sees those three strings and stops there. With the new DisplaySize test, the same report also has to give 720 from getWidth and 1280 from getHeight, while getIntValue("width") and getIntValue("height") still have to give 1280 and 720.

For the ordinary numbers I take one report with a duration line and one stream of each kind. Its clock of 01:02:03.50 has to read as 3723.5 seconds from getDuration, and its 1500 kb/s as 1536000 from getBitRate, since the rates are multiplied by 1024. Under the present lines the most that can be said about such a report is that the strings "3723.5" and "1536000" are in the map; now the values a caller computes with are checked as well.

One assembled report is better than several single lines for this purpose. It shows that the general bit rate, the video bit rate and the audio bit rate stay apart although all three are stored under the name bitrate: 1536000, 8192000 and 393216. It also shows that getStreamNumber returns 0, 1 and 2 across the three kinds, while each stream sits at the front of its own list.

I considered adding a typed selector to the probe, so that rows could ask for getter results in the same tables. That would have to live in the shared header report_probe.h, and it would work against its purpose, which is to read without inserting the names asked for. Direct getter calls in this file are plainer, and a reader sees at once which function is being pinned down.

The inserting behaviour of the getters needs some care. A read of an absent name leaves that name in the map with empty text, so hasProperty answers true from then on. In the test for unknown values I therefore ask hasProperty first and call the getter afterwards. Reversed, the check for an absent duration would fail even though the parser did nothing wrong.

That same test keeps two situations apart which a getter alone cannot distinguish. A duration of N/A is absent and reads 0. An audio bit rate behind fltp is present with the value 0, and reads 0 too. hasProperty tells the two apart, so the test pins down both answers for each. It also checks that an unreadable stream number reads back as -1 and not as 0, which would name a real stream.

Comparisons of doubles need a choice as well. 3723.5 and 1 are exact in binary, so EXPECT_DOUBLE_EQ suits the duration and the pixel aspect ratio. The display aspect ratio and the frame rate pass through decimal text, and 16:9 is cut to a few digits on the way, so I compare those with EXPECT_NEAR. A tolerance of 1e-5 accepts 1.77778 for sixteen ninths but still notices a ratio that is wrong in the fourth decimal.

The display cases should include the turns that must not swap. A matrix of 180 degrees and one of -0.00 degrees both leave 1280x720 as it is. An unreadable angle, nan, leaves the rotation empty, which reads as 0 and so gives no swap either. A rotate tag placed before any stream belongs to the media, so the video after it keeps its shape; the same tag below the stream has to turn it.

The captured reports with a display matrix deserve the same check, because they carry the exact layout of real ffmpeg output. I do not want to write their frame size into the test, as it is a property of the fixtures and not of the rule. Comparing getWidth with the stored height, and getHeight with the stored width, states the rule without it. The existing ASSERT_FALSE on c.report has already caught a missing fixture by then, provided both files are also rows of the table above, which they probably are.

Two places need only the first video stream of a report, so a small function, firstVideo, returns it or null. Since the streams are held by shared_ptr, the result stays valid after the media description itself has gone. Each use asserts the pointer before reading from it, so a report that yields no video fails with the name of the case instead of crashing the whole run.

Nothing changes for the existing rows, since check and the tables it serves stay as they are. The file comment describes the lookup by prefix, so it should now also say that typed values and display sizes go through the getters. I include media/info.h directly as well, because the file now uses its types by name and should not depend on another header bringing them in.

@@ -4,11 +4,13 @@
  * captured reports down to single lines and blocks, and the last test calls the codec formatters
  * directly. A prefix says which part a name is looked up in: g for general values, m for tags, v0,
  * a0 and s0 for the first stream of a kind. An absent property is told apart from an empty one.
+ * Typed values and display sizes are read through the getters instead, as the program does it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "media/info.h"
 #include "media/media_reader.h"
 #include "report_probe.h"
 
@@ -20,6 +22,13 @@
 // The parser needs no reader object, so it is handed over as a plain function. Properties that a
 // row does not list are not compared.
 void check(const Case& c) { test::checkReport(VXMediaReader::parseResultFFMPEG, c); }
+
+// The first video stream of a report, or null. It outlives the media description it came from.
+VXVideoInfoPtr firstVideo(const std::string& report) {
+  VXMediaInfoPtr info = VXMediaReader::parseResultFFMPEG(report);
+  if (!info || info->videoStreams.empty()) return nullptr;
+  return info->videoStreams.front();
+}
 
 TEST(FfmpegReport, CapturedReports) {
   // Rates are stored in bits with 1024 to the kilobit, so 825344 stands for 806 kb/s. A display
@@ -88,6 +97,14 @@
     // is caught here instead of showing up as many wrong values.
     ASSERT_FALSE(c.report.empty()) << c.name << ": fixture missing";
     check(c);
+  }
+  // Both are quarter turns, so the display size is the stored size with its sides swapped.
+  const char* const quarterTurns[] = {"rotated90-mp4.ffmpeg.txt", "rotated270-mp4.ffmpeg.txt"};
+  for (const char* name : quarterTurns) {
+    VXVideoInfoPtr video = firstVideo(test::readFixture(name));
+    ASSERT_TRUE(video) << name;
+    EXPECT_EQ(video->getWidth(), video->getIntValue("height")) << name;
+    EXPECT_EQ(video->getHeight(), video->getIntValue("width")) << name;
   }
 }
 
@@ -199,6 +216,64 @@
   for (const Case& c : cases) check(c);
 }
 
+// The tables compare stored text; here one report is read as callers read it. The three bit rates
+// share a name but belong to different parts. Ratios and frame rates are rounded when stored.
+TEST(FfmpegReport, TypedValues) {
+  VXMediaInfoPtr info = VXMediaReader::parseResultFFMPEG(
+      "Duration: 01:02:03.50, start: 0.000000, bitrate: 1500 kb/s\n"
+      "Stream #0:0(und): Video: h264 (High) (avc1 / 0x21), yuv420p, 1920x1080 [SAR 1:1 DAR "
+      "16:9], 8000 kb/s, 23.98 fps, 23.98 tbr, 24k tbn, 47.95 tbc\n"
+      "Stream #0:1(eng): Audio: aac, 48000 Hz, 5.1, s16, 384 kb/s\n"
+      "Stream #0:2(fre): Subtitle: mov_text (tx3g / 0x74)\n");
+  ASSERT_TRUE(info);
+  EXPECT_DOUBLE_EQ(info->getDuration(), 3723.5);
+  EXPECT_EQ(info->getBitRate(), 1536000);
+
+  ASSERT_EQ(info->videoStreams.size(), 1u);
+  VXVideoInfo& video = *info->videoStreams[0];
+  EXPECT_EQ(video.getStreamNumber(), 0);
+  EXPECT_EQ(video.getLanguage(), "");
+  EXPECT_EQ(video.getBitRate(), 8192000);
+  EXPECT_DOUBLE_EQ(video.getPAR(), 1.0);
+  EXPECT_NEAR(video.getDAR(), 16.0 / 9.0, 1e-5);
+  EXPECT_NEAR(video.getFPS(), 23.98, 1e-5);
+
+  ASSERT_EQ(info->audioStreams.size(), 1u);
+  VXAudioInfo& audio = *info->audioStreams[0];
+  EXPECT_EQ(audio.getStreamNumber(), 1);
+  EXPECT_EQ(audio.getLanguage(), "eng");
+  EXPECT_EQ(audio.getSampleRate(), 48000);
+  EXPECT_EQ(audio.getChannels(), 6);
+  EXPECT_EQ(audio.getSampleSize(), 16);
+  EXPECT_EQ(audio.getBitRate(), 393216);
+
+  ASSERT_EQ(info->subtitleStreams.size(), 1u);
+  EXPECT_EQ(info->subtitleStreams[0]->getStreamNumber(), 2);
+  EXPECT_EQ(info->subtitleStreams[0]->getLanguage(), "fra");
+}
+
+// An unknown value reads 0, and so does a bit rate stored as 0; hasProperty tells them apart. It
+// must be asked first, because a getter inserts the name it is asked for.
+TEST(FfmpegReport, UnknownValues) {
+  VXMediaInfoPtr info = VXMediaReader::parseResultFFMPEG(
+      "Duration: N/A, start: 0.000000, bitrate: N/A\n"
+      "Stream #0:1: Audio: aac (LC) (mp4a / 0x40), 44100 Hz, stereo, fltp, 128 kb/s\n"
+      "Stream #0.x: Audio: aac\n");
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->hasProperty("duration"));
+  EXPECT_DOUBLE_EQ(info->getDuration(), 0.0);
+  EXPECT_FALSE(info->hasProperty("bitrate"));
+  EXPECT_EQ(info->getBitRate(), 0);
+
+  ASSERT_EQ(info->audioStreams.size(), 2u);
+  VXAudioInfo& audio = *info->audioStreams[0];
+  EXPECT_FALSE(audio.hasProperty("samplesize"));
+  EXPECT_EQ(audio.getSampleSize(), 0);
+  EXPECT_TRUE(audio.hasProperty("bitrate"));
+  EXPECT_EQ(audio.getBitRate(), 0);
+  EXPECT_EQ(info->audioStreams[1]->getStreamNumber(), -1);
+}
+
 // Where a tag lands depends on the lines before it: below a stream it belongs to that stream,
 // before any stream to the media. A Duration line closes the block, so the tag after it is
 // dropped.
@@ -253,6 +328,36 @@
   for (const Case& c : cases) check(c);
 }
 
+// The parser stores the size as ffmpeg prints it, and getWidth and getHeight swap it for a quarter
+// turn. A half turn, no turn and an unreadable angle leave the display size as stored.
+TEST(FfmpegReport, DisplaySize) {
+  const std::string stream =
+      "Stream #0:0: Video: h264 (High), yuv420p(tv, bt709), 1280x720 [SAR 1:1 DAR 16:9], 25 fps\n";
+  const struct {
+    const char* name;
+    std::string report;
+    int width;
+    int height;
+  } cases[] = {
+      {"no rotation", stream, 1280, 720},
+      {"matrix of -90", stream + "displaymatrix: rotation of -90.00 degrees", 720, 1280},
+      {"matrix of 90", stream + "displaymatrix: rotation of 90.00 degrees", 720, 1280},
+      {"matrix of -180", stream + "displaymatrix: rotation of -180.00 degrees", 1280, 720},
+      {"matrix of 0", stream + "displaymatrix: rotation of -0.00 degrees", 1280, 720},
+      {"unreadable matrix", stream + "displaymatrix: rotation of nan degrees", 1280, 720},
+      {"rotate tag of the stream", stream + "    Metadata:\n      rotate : 90\n", 720, 1280},
+      {"rotate tag of the media", "  Metadata:\n    rotate : 90\n" + stream, 1280, 720},
+  };
+  for (const auto& c : cases) {
+    VXVideoInfoPtr video = firstVideo(c.report);
+    ASSERT_TRUE(video) << c.name;
+    EXPECT_EQ(video->getIntValue("width"), 1280) << c.name;
+    EXPECT_EQ(video->getIntValue("height"), 720) << c.name;
+    EXPECT_EQ(video->getWidth(), c.width) << c.name;
+    EXPECT_EQ(video->getHeight(), c.height) << c.name;
+  }
+}
+
 // Each kind shortens its text differently. Video keeps the name and the tag before the slash and
 // drops a profile between them; without a tag, h264 keeps its profile but mpeg4 loses it. Audio
 // drops a lone tag but keeps the whole text when a profile comes first. Subtitles keep the leading
